A player who is signed in to Google Play gets nothing passed on to the platform when opening the in-game achievement page. Opening that page should also unlock the completed achievements on the platform, so that both lists agree without a visit to the platform button.

When the reply for LOBBY_STATE_ACHIEVEMENT succeeds, UpdateLobbyReply sets m_ready and calls addPopupScene(SCENEINDEX_ACHIEVEMENT). It does nothing for the platform there, even though the hub has just received a fresh achievement list. The unlocking already exists in CheckGooglePlayService, which probably runs only for the hub's Google Play button. A signed-in player who only uses the in-game page therefore stays behind on the platform.

I call CheckGooglePlayService from the achievement case, guarded by Services().IsGoogleSignedIn(). The guard belongs at this call, because the achievement page is open to players without a platform login and they have nothing to report. I considered putting the check inside CheckGooglePlayService, but that would change the function for anyone who calls it directly. Reporting already when the achievement button is pressed would be too early, as the list could still be the one from an earlier request. ShowGoogleAchievement stays out of this case, because the player asked for the game's own page and not for the platform's.

Take a signed-in player with one completed achievement that has a platform id. Today the reply opens the page and UnlockGoogleAchievement is not called from this case. With the change, that id goes to UnlockGoogleAchievement first, and then the same page opens. For a player who is not signed in, IsGoogleSignedIn() returns false and the case does what it does now. If the "achievement" table is missing, CheckGooglePlayService returns early and the page still opens.

The same achievement can be reported again on each visit to the page. The platform should accept a repeated unlock, since the button probably repeats them already, but that still has to be checked on a device. A test should press the achievement button with a signed-in service, let the reply succeed, and expect the unlock call as well as SCENEINDEX_ACHIEVEMENT as the page to open. A second case without a login should expect the page and no unlock call.

@@ -339,6 +339,10 @@
     engine::Director::getInstance().replaceScene(GameRoomScene::Scene());
 }
 
+// Unlocks the completed achievements on the platform. It runs when the achievement list has arrived,
+// both for the platform button and for the game's own achievement page. The login is not tested
+// here, so a caller that can be reached without one has to ask IsGoogleSignedIn first. An
+// achievement is reported again on every call; nothing is kept about earlier reports.
 void LobbyUI::CheckGooglePlayService() {
     const auto* table = DataManager::Instance()->GetTable<AchievementData>("achievement");
     if (table == nullptr) return;
@@ -386,6 +390,11 @@
                     break;
                 case LOBBY_STATE_ACHIEVEMENT:
                     m_ready = true;
+                    // The reply has just renewed the list of completed achievements, so a player
+                    // who is signed in to the platform gets them unlocked there as well. Without
+                    // a login there is nobody to report them for, and only the page opens. The
+                    // platform's own list is not shown here: the player asked for the game's.
+                    if (Services().IsGoogleSignedIn()) CheckGooglePlayService();
                     addPopupScene(SCENEINDEX_ACHIEVEMENT);
                     break;
                 case LOBBY_STATE_DAILY_MISSION:
